The ruler test only ever drags a marker while the caret stands in the first paragraph, and it releases the mouse without any movement in between. Its check that the other paragraph keeps its indents adds three values together, so a left margin and an opposite first-line indent cancel out unnoticed. Please extend the test so that dragging is also covered with the caret in the second paragraph and with a mouse movement on the way. The markers should follow the caret, the untouched paragraph should be checked value by value, and a press beside the markers should change nothing.

The ruler test works from a small table. Each row names a marker, a distance in pixels and the three indents expected afterwards: left margin, first-line indent and right margin. For each row the loop writes two paragraphs into the editor, places the caret, presses on the marker, releases the mouse at the new position and reads both paragraph formats back.

The caret is always moved with `QTextCursor::Start`, so the paragraph that should change is always the first one. The comment above the test promises more: the ruler sets the indents of the paragraph at the caret. An implementation that simply wrote to the first block of the document would meet all three present rows. The caret therefore has to stand somewhere else in at least some rows before the test can tell the two behaviours apart.

The check on the other paragraph is weaker than it looks. It adds `leftMargin()`, `textIndent()` and `rightMargin()` of the second paragraph and compares the sum with 0.0. The first row drags the left marker by 40 and expects 40, -40 and 0 in the dragged paragraph. If the second paragraph wrongly received the same three values, the sum would be 40 - 40 + 0 = 0, and the check would pass. The very row that changes two values at once is the one in which a leak into the other paragraph goes unseen.

Comparing the three values one by one removes that blind spot. With the same wrong format, the left margin is compared as 40 against 0 and the first-line indent as -40 against 0, and both comparisons fail. For a correct ruler all three values are zero, so the separate checks accept what the sum accepts for a paragraph that really is untouched. No existing expectation is loosened by this. I put the three checks into a small function, because the press beside the markers needs them for both paragraphs as well.

The table is the natural place for the new cases. I considered nesting the loop body in further loops over the caret position and the kind of drag, but that would indent everything once more and hide which combinations matter. Two extra fields in `TFall` with a default of false leave the three present rows as they are and with the same meaning. A new row states openly that it uses the second paragraph, a movement on the way, or both.

Five rows are enough. One for each marker uses the second paragraph together with a movement, and two more for the left marker try each option on its own, so that a failure points to its cause. I keep the distances 40, 30 and -50. The expected indents then follow directly from the rows that are already there, and the new rows assume nothing fresh about how pixels turn into margins.

The present comment says that no move event is sent between press and release, so the release position alone carries the indent. That is worth keeping, but a real drag also produces movements. Four of the new rows send one left-button move at half the distance before the release. For the left marker this means a move to 20 pixels and a release at 40, and the result must still be 40 and -40. This catches a ruler that adds the second distance to the first, or one that stops at the last movement.

I build that movement as a `QMouseEvent` and send it straight to the ruler instead of calling `QTest::mouseMove`. As far as I know, in some Qt versions the latter moves the system cursor and leaves delivery to the platform, which makes it unreliable for a widget test, and the pressed button may not be part of the event. With the event built by hand, the position and the held left button are certain. It needs the headers for `QMouseEvent` and `QCoreApplication`.

There is also a statement about the markers themselves. The loop already checks that the dragged marker stands at `x + f.weg` afterwards. Since the markers describe the paragraph at the caret, moving the caret into the other paragraph must bring the marker back to `x`, and returning must show `x + f.weg` again. Both paragraphs start without indents, so the `x` read before the drag is the right value for the untouched one. For the right marker that means 50 pixels to the left in one paragraph and the starting position in the other.

The last case is a press that grips nothing. `TMarke` has the value `Keine` for this, and the ruler reports it through `MarkeBei`. The midpoint between the left and right markers, near the lower edge, should be far from both, because the text area is probably several hundred pixels wide. I still assert `Keine` there before dragging, so that an unexpectedly narrow ruler shows up as a failed precondition and not as a puzzling indent. A drag of 30 pixels from that point must leave both paragraphs without indents.

Failure messages need some care as well. The present checks print only the number of the marker, which is no longer unique once several rows use the same marker. A `SCOPED_TRACE` at the start of the loop body names the marker and both options for every check beneath it, including those inside the shared function. The individual checks can then do without the streamed number.

Nothing outside this test is affected, since the ruler already offers everything the cases use: `MarkeX`, `MarkeBei` and its mouse handling. The comment above the test should mention the wider coverage, and the comment about the missing move event has to be limited to the rows without a movement, because it would otherwise be false for four of the new ones.

@@ -29,6 +29,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QImage>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
 const QStringList Baum = {QStringLiteral("Allgemein"), QStringLiteral("\tDatum"), QStringLiteral("Mannschaft"),
                           QStringLiteral(" Heimmannschaft"), QStringLiteral("  Ersatzspieler1"),
                           QStringLiteral("\t \tVolle"), QStringLiteral(" Gastmannschaft")};
+
+// Drags with the left button from `von` by `weg` pixels to the right. With `unterwegs` a move event
+// arrives at half the distance; it is sent directly, so that it surely carries the held button.
+void ziehen(QWidget *w, const QPoint &von, int weg, bool unterwegs)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, von);
+    if (unterwegs) {
+        const QPoint halb = von + QPoint(weg / 2, 0);
+        QMouseEvent e(QEvent::MouseMove, QPointF(halb), QPointF(w->mapToGlobal(halb)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, von + QPoint(weg, 0));
+}
+
+// Compares each value by itself: in a sum, a left margin of 40 and an indent of -40 would cancel out.
+void ohneEinzuegePruefen(const QTextBlockFormat &f)
+{
+    EXPECT_DOUBLE_EQ(f.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(f.textIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(f.rightMargin(), 0.0);
+}
 
 } // namespace
 
@@ -335,7 +359,8 @@
 }
 
 // The ruler follows the page set-up (millimetres / 10) and sets the indents of the paragraph at
-// the caret when a marker is dragged; the other paragraphs keep theirs.
+// the caret when a marker is dragged; the other paragraphs keep theirs. Both paragraphs take their
+// turn at the caret, and a press beside the markers changes neither.
 TEST(Richtext, LinealRaenderUndEinzuege)
 {
     ScriptedDialogs dialoge;
@@ -361,6 +386,8 @@
         TLineal::TMarke marke;
         int weg;   // pixels to the right
         double links, einzug, rechts;
+        bool zweiter = false;     // the caret stands in the second paragraph
+        bool unterwegs = false;   // a move event between press and release
     };
     // One pixel of movement is one unit of margin. Dragging the left marker by 40 gives margin 40
     // and first-line indent -40, and 40 - 40 = 0 keeps the first line in place. The right marker
@@ -369,25 +396,49 @@
         {TLineal::TMarke::Links, 40, 40, -40, 0},      // the first line stays where it was
         {TLineal::TMarke::Erstzeile, 30, 0, 30, 0},
         {TLineal::TMarke::Rechts, -50, 0, 0, 50},
+        {TLineal::TMarke::Links, 40, 40, -40, 0, true, true},
+        {TLineal::TMarke::Erstzeile, 30, 0, 30, 0, true, true},
+        {TLineal::TMarke::Rechts, -50, 0, 0, 50, true, true},
+        // each of the two options by itself
+        {TLineal::TMarke::Links, 40, 40, -40, 0, true, false},
+        {TLineal::TMarke::Links, 40, 40, -40, 0, false, true},
     };
     for (const TFall &f : faelle) {
         r.Editor->setPlainText(QStringLiteral("Absatz eins\nAbsatz zwei"));
-        r.Editor->moveCursor(QTextCursor::Start);
+        SCOPED_TRACE(testing::Message() << "Marke " << int(f.marke) << ", zweiter Absatz " << f.zweiter
+                                        << ", unterwegs " << f.unterwegs);
+        const auto hier = f.zweiter ? QTextCursor::End : QTextCursor::Start;
+        const auto dort = f.zweiter ? QTextCursor::Start : QTextCursor::End;
+        r.Editor->moveCursor(hier);
         const int x = r.Lineal->MarkeX(f.marke);
         // The first-line marker is gripped at the upper edge of the ruler, the other two near the
         // lower one. MarkeBei confirms the grip before the drag starts.
         const int y = f.marke == TLineal::TMarke::Erstzeile ? 1 : r.Lineal->height() - 2;
         ASSERT_EQ(r.Lineal->MarkeBei(QPoint(x, y)), f.marke);
-        // No move event is sent between press and release, so the position of the release alone
-        // has to carry the new indent.
-        QTest::mousePress(r.Lineal, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseRelease(r.Lineal, Qt::LeftButton, {}, QPoint(x + f.weg, y));
+        // Without `unterwegs` no move event is sent between press and release, so the position of
+        // the release alone has to carry the new indent.
+        ziehen(r.Lineal, QPoint(x, y), f.weg, f.unterwegs);
         const QTextBlockFormat erste = r.Editor->document()->firstBlock().blockFormat();
         const QTextBlockFormat zweite = r.Editor->document()->lastBlock().blockFormat();
-        EXPECT_DOUBLE_EQ(erste.leftMargin(), f.links) << int(f.marke);
-        EXPECT_DOUBLE_EQ(erste.textIndent(), f.einzug) << int(f.marke);
-        EXPECT_DOUBLE_EQ(erste.rightMargin(), f.rechts) << int(f.marke);
-        EXPECT_DOUBLE_EQ(zweite.leftMargin() + zweite.textIndent() + zweite.rightMargin(), 0.0) << int(f.marke);
-        EXPECT_EQ(r.Lineal->MarkeX(f.marke), x + f.weg) << int(f.marke);
+        const QTextBlockFormat &gezogen = f.zweiter ? zweite : erste;
+        EXPECT_DOUBLE_EQ(gezogen.leftMargin(), f.links);
+        EXPECT_DOUBLE_EQ(gezogen.textIndent(), f.einzug);
+        EXPECT_DOUBLE_EQ(gezogen.rightMargin(), f.rechts);
+        ohneEinzuegePruefen(f.zweiter ? erste : zweite);
+        EXPECT_EQ(r.Lineal->MarkeX(f.marke), x + f.weg);
+        // the marker follows the caret into the untouched paragraph and back
+        r.Editor->moveCursor(dort);
+        EXPECT_EQ(r.Lineal->MarkeX(f.marke), x);
+        r.Editor->moveCursor(hier);
+        EXPECT_EQ(r.Lineal->MarkeX(f.marke), x + f.weg);
     }
-}
+
+    // halfway between the left and the right marker there is nothing to grip
+    r.Editor->setPlainText(QStringLiteral("Absatz eins\nAbsatz zwei"));
+    const QPoint daneben((r.Lineal->MarkeX(TLineal::TMarke::Links) + r.Lineal->MarkeX(TLineal::TMarke::Rechts)) / 2,
+                         r.Lineal->height() - 2);
+    ASSERT_EQ(r.Lineal->MarkeBei(daneben), TLineal::TMarke::Keine);
+    ziehen(r.Lineal, daneben, 30, true);
+    ohneEinzuegePruefen(r.Editor->document()->firstBlock().blockFormat());
+    ohneEinzuegePruefen(r.Editor->document()->lastBlock().blockFormat());
+}
